When the credential store refuses to open, read, write or remove an entry and its description is empty or only ASCII white space, the keychain error carries that blank text on to the user. The error log line for a refused read or write then ends right after "failed: ". Nobody can tell from either what went wrong.

In these cases the keychain error should say in plain words which step the store refused and that it gave no reason. The read and write log lines should carry the same text. Any description with visible text must still arrive unchanged.

The four store steps in these functions, which are open, read, write and remove, can each fail with a `StoreFailure`, and that type carries just one thing: a `description` string. The code passes this string straight through. `open_entry` and `delete_credential` hand the failure to `keychain_error_from_store` at once, while the read and write paths first put `failure.description` into a log line and then convert it in the same way.

Nothing along the way asks whether the description says anything. `StoreFailure` is a plain struct with a `std::string`, so a store implementation can leave the member empty, and its interface comment only promises that the secret is never in it. The real store probably takes its text from a library error, and I would not rely on every such error having a readable message. The consequence falls on the user, because the keychain error's message is by contract the store's description, and a blank message explains nothing.

Take a read of `api_key` where the store fails with an empty description. Today the log line is "[keychain] Read credential for 'api_key' failed: " with nothing after the space, and the returned `KeychainError` has an empty message. With the new lines the log line ends in "The credential store could not read the secret and gave no reason", and the error message is that same sentence.

A second example is a removal that fails with the description "\n". At present `delete_credential` returns a keychain error whose message is a single line break, and there is no log line to help, since that function logs nothing. Afterwards the message reads "The credential store could not remove the entry and gave no reason". If the description were "The keyring is locked", the result would be that exact text both before and after, because the check only reacts to a description without any visible character.

I considered putting the fallback inside `keychain_error_from_store`, since every one of these failures goes through it. Two things speak against that. It receives only the failure, so it could not say which step was refused, and the read and write paths build their log lines before they call it, so those lines would still end in nothing. Its declared contract also says that the message is the store's description, and I want that to remain literally true for anyone who calls it directly.

So the fallback is applied where the step is known, on the `StoreFailure` itself, before it is logged or converted. A small `StoreStep` enumeration names the four steps, `default_description` maps each one to a sentence, and `ensure_description` writes that sentence into the failure when the present description is blank. The log line and the error then take their text from the same string, so they cannot disagree. Passing a literal sentence at each of the four places would also work, but keeping the sentences together makes it easier to hold their wording alike.

For blankness I use `find_first_not_of` with the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. An empty string gives `npos` as well, so one comparison covers both cases. I deliberately do not trim anything. A description such as " locked\n" has visible text and keeps its surrounding white space, because rewriting what the store said is not the purpose here. The wider set of Unicode spaces does not seem worth handling for a diagnostic text.

The read path has one failure that does not come from the store. A secret that is not valid UTF-8 is turned into a `StoreFailure` with the description "The stored secret is not valid UTF-8 text", and it reaches the same branch as a refused read. Since that description is not blank, `ensure_description` leaves it alone, and both the log line and the error keep the specific reason. The order of events does not move either: the failure is completed first, then logged where logging already happens, then converted. The open and remove failures stay without a log line.

The changes at the call places are small. `open_entry` and `delete_credential` need a block instead of a one-line return, because the failure must be held by reference while its description is filled in. In the read and write branches that reference already exists, so one call is enough. No signature changes, and the error kind is still the keychain one, so the credential commands that call the read, write and delete functions need no adjustment.

A test should let a fake store fail each of the four steps with an empty description and expect the sentence for that step in the returned error. For read and write it should also expect the same sentence at the end of the line in the error stream, and for open and remove it should expect that nothing is logged. One case with a description made of white space and one with ordinary text surrounded by white space would pin the boundary of the check.

@@ -22,10 +22,49 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The steps of a credential call that the store can refuse.
+enum class StoreStep {
+  kOpen,
+  kRead,
+  kWrite,
+  kRemove,
+};
+
+// What is said of a refused step when the store itself gives no reason.
+std::string_view default_description(StoreStep step) {
+  switch (step) {
+    case StoreStep::kOpen:
+      return "The credential store could not open the entry and gave no reason";
+    case StoreStep::kRead:
+      return "The credential store could not read the secret and gave no reason";
+    case StoreStep::kWrite:
+      return "The credential store could not save the secret and gave no reason";
+    case StoreStep::kRemove:
+      return "The credential store could not remove the entry and gave no reason";
+  }
+  return "The credential store failed and gave no reason";
+}
+
+// True when `description` shows a reader nothing: empty, or only ASCII white space.
+bool is_blank(std::string_view description) {
+  return description.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Replaces a blank description by the default one for `step`; any other
+// description stays exactly as the store gave it. Call before the failure is
+// logged or converted, so that both carry the same text.
+void ensure_description(StoreFailure& failure, StoreStep step) {
+  if (is_blank(failure.description)) failure.description = default_description(step);
+}
+
 // Opens the entry or converts the store's refusal. Nothing is logged here.
 Result<std::unique_ptr<CredentialEntry>> open_entry(const CredentialAccess& access, std::string_view name) {
   auto opened = access.store.open(access.service, name);
-  if (!opened.ok()) return keychain_error_from_store(std::move(opened).error());
+  if (!opened.ok()) {
+    StoreFailure& failure = opened.error();
+    ensure_description(failure, StoreStep::kOpen);
+    return keychain_error_from_store(std::move(failure));
+  }
   return std::move(opened).value();
 }
 
@@ -42,6 +81,7 @@
   }
   if (!read.ok()) {
     StoreFailure& failure = read.error();
+    ensure_description(failure, StoreStep::kRead);
     log_line(access.err, "[keychain] Read credential for " + quoted(name) + " failed: " + failure.description);
     return keychain_error_from_store(std::move(failure));
   }
@@ -64,6 +104,7 @@
 
   if (auto written = entry->write(value); !written.ok()) {
     StoreFailure& failure = written.error();
+    ensure_description(failure, StoreStep::kWrite);
     log_line(access.err, "[keychain] Write credential for " + quoted(name) + " failed: " + failure.description);
     return keychain_error_from_store(std::move(failure));
   }
@@ -76,7 +117,11 @@
   const auto entry = std::move(opened).value();
 
   // Removed or never there: either way the entry is gone.
-  if (auto removed = entry->remove(); !removed.ok()) return keychain_error_from_store(std::move(removed).error());
+  if (auto removed = entry->remove(); !removed.ok()) {
+    StoreFailure& failure = removed.error();
+    ensure_description(failure, StoreStep::kRemove);
+    return keychain_error_from_store(std::move(failure));
+  }
   return ok_status();
 }
 
